The piggy bank panel's warning often disagrees with what happened. A failed item use is dropped if the panel is closed when the answer arrives, and a failed break's warning is wiped on reopening, so the player never learns of either. An old warning also stays up after a new item request or when the wheel starts. Pressing break with no bank record does nothing, and an item press then blames the item count.

Failures answered while the panel is closed should show on its next opening, outdated warnings should go, and a missing record should be named. Failed breaks and item uses should also be logged. Existing warning texts stay.

The panel has one place to tell the player that something went wrong, the `Warning` string of its `View`. The code that writes and clears this string treats each situation separately, and the gaps between those situations are where messages get lost or outlive their cause. I want the warning to describe the player's latest unresolved problem, whether the panel is open or closed when the answer arrives.

The first gap concerns answers that come back late. Using an item is only requested here, and the answer arrives through `OnPiggyItemUseAnswered`. Its handler starts with `if (!_isActive) return;`, so if the player closes the panel before the service replies, a refusal disappears without a warning or a log line. `BreakAnswered` behaves differently: it does write its warning into the view of a closed panel, but `DisplayPanel` then calls `v.Warning.clear()` unconditionally before it redraws. The message about the kept saving and Hammer is therefore erased at the moment when it could first be read.

The second gap is the opposite one, a warning that stays too long. `ConvertButtonPressed` clears the warning before it raises its request, but `UseItemPressed` raises `OnPiggyItemUseRequested` without touching it. The comment in `DisplayPanel` says that `Redraw` carries the warning over, so a successful answer does not remove it either. The wheel has the same problem: a player can read that there are not enough Hammers, win one on the wheel and still see the old complaint.

The third gap is a missing record. `ConvertButtonPressed` puts `!record` in the same early return as a closed panel and a running break, so the press gets no reaction at all. `UseItemPressed` does react, but it always says "Cannot use inventory Item. Not enough item". Without a record the counts are probably drawn as 0, so that text makes a claim about the player's items that nobody has checked.

For late failures I considered a separate field for a pending message, but that means a new member in the class declaration, and the view can already hold the text. It is enough to change when the warning is cleared. `CloseStore` drops it when an open panel closes, because the player has had the chance to read it. Any warning found on a closed panel must then have arrived while it was hidden, and `DisplayPanel` can leave it in place for `Redraw` to carry over.

Both functions have to look at `_isActive` before they change it. `DisplayPanel` may be called on a panel that is already open, and then it should clear the warning as it does today, so the flag is set to true only after that decision and still before `Redraw`. `CloseStore` is also called from tutorial code, which may well reach a panel that is already closed. If it cleared the warning unconditionally, such a call would wipe a failure that the player has not seen, so it clears only when the panel was open.

Take a player who uses a Beefy with a drawn count of 1, closes the panel and is then answered with `used` false. Under the present lines the handler returns at once, `_view.Warning` keeps whatever it held, and the next `DisplayPanel` sets it to an empty string. Under the new lines the handler skips the redraw but stores "The item could not be used" with `Shown` still false. The next `DisplayPanel` finds `_isActive` false, keeps the text and shows it.

For outdated warnings I clear at the moment of the new request and not when its answer succeeds. Clearing on success looks natural, but two requests can be under way together. If the first fails and the second succeeds, the success would erase the message about the first. Clearing at the press ties the removal to something the player does after having seen the warning, which is also how `ConvertButtonPressed` already works.

The order inside `UseItemPressed` matters for two reasons. The warning has to go before `Raise(kind)`, because an answer that arrives during the raise may set a warning of its own, and clearing afterwards would remove it. Also, `Apply` replaces `_view` while the loop is iterating over `_view.Items`, so the reference `item` must not be used after that call. Only `kind`, which is passed by value, is needed from then on, and the function returns right after the raise, so the loop never advances.

For the wheel, I clear the warning just before `StartWheel` and only while the panel is open. A start on a closed panel leaves an unread failure alone, for the same reason as in `CloseStore`. If `_wheel` is null the press stays without effect, as it is now, and the warning is not touched.

For the missing record, suppose the panel is open, no break is running and `Record()` returns null. A break press leaves the view unchanged today, while under the new lines it sets "The piggy bank is not available right now" and returns before any request is made. In `UseItemPressed` I test the record only on the refusal path. An item with a drawn count above 0 is still requested exactly as before, and only the explanation of a refusal changes. With a record present and a count of 0, the text is still the one about not enough items.

These places all copy the view, set or clear one string and apply the result, and the refusals log the text as well. I put that into two small functions in the anonymous namespace, `Warned` and `Unwarned`, which take a view by value and return it, so the class itself needs no new member. As a consequence, the failed break and the failed item use are now logged at the same level as the refusals, where until now they changed only the screen. The texts for too little saving, too few Hammers, too few items, a failed item use and a failed break keep their exact wording, because tests or tools may compare them.

In `BreakAnswered` the logic itself does not change. The view is still taken after `StopBreakAnimation`, since the earlier copy `v` is stale by then, and it keeps `Shown` as it was, so a failure does not open a closed panel. The difference the player notices comes from `DisplayPanel`, which no longer discards this warning on a closed panel.

Tests should pin down both sides of each rule. A failed break and a failed item use answered while the panel is closed should each leave `Shown` false and appear after `DisplayPanel`, even when `CloseStore` is called once more in between. A warning that was already on screen should be gone after closing and reopening, and also after a second `DisplayPanel` on an open panel. An item request and a wheel start should empty the warning, while an item answer that fails afterwards should set it again. Without a record, both the break press and the refused item press should name the missing bank, and the break press should raise no request.

@@ -51,6 +51,25 @@
     for (const PiggyBankInventoryItem& item : *bank.InventoryItems)
       if (item.Id == kind) return item.Amount;
   return 0;
+}
+
+constexpr const char* BankUnavailable = "The piggy bank is not available right now";
+constexpr const char* NotEnoughItem = "Cannot use inventory Item. Not enough item";
+constexpr const char* ItemUseFailed = "The item could not be used";
+constexpr const char* BreakFailed = "The piggy bank could not be broken; your saving and Hammer are kept";
+
+// The view with this warning in place of any earlier one. The text is logged as well, so that a
+// refusal or failure can be found after the panel has moved on.
+PiggyBankManager::View Warned(PiggyBankManager::View view, const char* warning) {
+  engine::Debug::Log(warning);
+  view.Warning = warning;
+  return view;
+}
+
+// The view without its warning, for when the player has gone on to something else.
+PiggyBankManager::View Unwarned(PiggyBankManager::View view) {
+  view.Warning.clear();
+  return view;
 }
 }  // namespace
 
@@ -179,14 +198,10 @@
       PiggyWheel::OnSpinResulted.Subscribe(this, [this](PiggyBankInventoryType kind) { SpinResulted(kind); });
   _subscriptions += WheelFlow::OnPiggyBreakAnswered.Subscribe(this, [this](bool broken) { BreakAnswered(broken); });
   _subscriptions += WheelFlow::OnPiggyItemUseAnswered.Subscribe(this, [this](PiggyBankInventoryType, bool used) {
-    if (!_isActive) return;
-    // Redraw comes first because it ends in a new _view; the warning is then added to that one.
-    Redraw();
-    if (!used) {
-      View v = _view;
-      v.Warning = "The item could not be used";
-      Apply(v);
-    }
+    // Redraw comes first because it ends in a new _view; the warning is then added to that one. A
+    // closed panel is not redrawn, but it still takes the warning, which DisplayPanel then shows.
+    if (_isActive) Redraw();
+    if (!used) Apply(Warned(_view, ItemUseFailed));
   });
   if (_parts.Break) _subscriptions += _parts.Break->OnClick.Subscribe(this, [this] { ConvertButtonPressed(); });
   if (_parts.Wheel) _subscriptions += _parts.Wheel->OnClick.Subscribe(this, [this] { PiggyWheelButtonPressed(); });
@@ -199,13 +214,15 @@
 }
 
 void PiggyBankManager::DisplayPanel() {
-  _isActive = true;
-  View v = _view;
-  // Redraw carries the warning and the breaking flag over from _view, so they are cleared there
-  // before it runs. _isActive is set even earlier, because Redraw copies it into Shown.
-  v.Warning.clear();
+  View v = _view;
+  // Redraw carries the warning and the breaking flag over from _view, so both are settled there
+  // before it runs. CloseStore drops a warning that was on screen, so one found on a closed panel
+  // is a failure answered while it was hidden, and it is kept to be read now.
+  if (_isActive) v.Warning.clear();
   v.Breaking = false;
   _view = v;
+  // Set after the check above and before Redraw, which copies it into Shown.
+  _isActive = true;
   Redraw();
   OnPiggyBankOpened.Raise();
 }
@@ -237,8 +254,10 @@
   // Listeners are called while the panel still counts as active; the flag and the content change
   // afterwards.
   OnPiggyBankClosed.Raise();
+  // Only a warning that was on screen is dropped. Closing an already closed panel keeps a failure
+  // that the player has not seen yet.
+  View v = _isActive ? Unwarned(_view) : _view;
   _isActive = false;
-  View v = _view;
   v.Shown = false;
   Apply(v);
 }
@@ -247,23 +266,23 @@
 // saving is tested first, so a bank lacking both shows only the warning about the saving. A saving
 // below 0.0001, such as 0.00005, counts as none.
 void PiggyBankManager::ConvertButtonPressed() {
+  if (!_isActive || _view.Breaking) return;
   PiggyBankCloudDataController* record = Record();
-  if (!_isActive || !record || _view.Breaking) return;
+  // The button can be pressed without a record too, so the press is answered and not ignored.
+  if (!record) {
+    Apply(Warned(_view, BankUnavailable));
+    return;
+  }
   const PiggyBankData& bank = record->PiggyBankData.Data;
-  View v = _view;
   if (!std::isfinite(bank.TotalSaving) || std::abs(bank.TotalSaving) < 0.0001f) {
-    engine::Debug::Log(NotEnoughSaving);
-    v.Warning = NotEnoughSaving;
-    Apply(v);
+    Apply(Warned(_view, NotEnoughSaving));
     return;
   }
   if (Count(bank, PiggyBankInventoryType::Hammer) < 1) {
-    engine::Debug::Log(NotEnoughHammer);
-    v.Warning = NotEnoughHammer;
-    Apply(v);
+    Apply(Warned(_view, NotEnoughHammer));
     return;
   }
-  v.Warning.clear();
+  View v = Unwarned(_view);
   // Set before the request is raised: it blocks a second press until BreakAnswered clears it, and
   // an answer that arrives during the raise still finds it set.
   v.Breaking = true;
@@ -282,11 +301,9 @@
   if (!broken) {
     // The saving and the Hammer stay: the break may be tried again.
     StopBreakAnimation();
-    // Read again, since both Redraw and StopBreakAnimation have replaced _view. The copy keeps
-    // Shown as it was, so a failure does not reopen a closed panel.
-    v = _view;
-    v.Warning = "The piggy bank could not be broken; your saving and Hammer are kept";
-    Apply(v);
+    // Taken from _view and not from v, since StopBreakAnimation has replaced _view. Shown stays as
+    // it was, so a failure does not reopen a closed panel; DisplayPanel shows the warning later.
+    Apply(Warned(_view, BreakFailed));
   }
 }
 
@@ -461,7 +478,11 @@
 }
 
 void PiggyBankManager::PiggyWheelButtonPressed() {
-  if (_wheel) _wheel->StartWheel();
+  if (!_wheel) return;
+  // A spin can settle what the warning is about, such as a missing Hammer. A closed panel keeps
+  // its warning, because the player has not seen it yet.
+  if (_isActive) Apply(Unwarned(_view));
+  _wheel->StartWheel();
 }
 
 void PiggyBankManager::UseItemPressed(PiggyBankInventoryType kind) {
@@ -471,13 +492,14 @@
   // the answer updates it.
   for (const ItemButton& item : _view.Items)
     if (item.Kind == kind && item.Count > 0) {
+      // Cleared before the raise, because an answer that arrives during it may set a new warning.
+      // Apply replaces _view.Items, so `item` must not be used after this call.
+      Apply(Unwarned(_view));
       WheelRequests::OnPiggyItemUseRequested.Raise(kind);
       return;
     }
-  engine::Debug::Log("Cannot use inventory Item. Not enough item");
-  View v = _view;
-  v.Warning = "Cannot use inventory Item. Not enough item";
-  Apply(v);
+  // Without a record the counts are drawn as 0, which says nothing about what the player owns.
+  Apply(Warned(_view, Record() ? NotEnoughItem : BankUnavailable));
 }
 
 void PiggyBankManager::Apply(const View& view) {
